The flag parsing table does not check everything an accepted command line produces. It expects the HTTP-FLV and RTMP ports to be 1936 and 1935 on every accepted row, so no row can show that `-FlvPort` or `-RtmpPort` takes effect. The rows where parsing stops early never check which arguments are left over. A misdirected port or a lost argument would go unnoticed. Please have the table cover both port flags, alone and alongside the other port flags, and verify the leftover arguments of every accepted row, including those stopped by a plain word, `-` or `--`.

The fault is in how the table judges an accepted command line. Most settings are compared with a value from the row, such as `c.cb` for `callBackUrl` and `c.host` for `localHost`. `HttpflvPort` and `RtmpPort` are compared with the literals 1936 and 1935 instead. Those literals are the defaults, so the two checks only say that nobody touched these ports.

That makes the table wrong for a whole group of valid inputs. Take the arguments `-FlvPort 8081`. A correct parser should leave `HttpflvPort` at 8081, but the present check demands 1936, so such a row would fail against working code. With the expectation held in the row, the same input is compared with 8081 and `RtmpPort` is still compared with 1935. If a value given for `-FlvPort` were stored in `RtmpPort` by mistake, the present table would have no way to reveal it.

The second gap is in the rows under the comment about parsing stopping at the first non-flag and after `--`. For `-- -APIPort 5` the row expects the API port to stay at 1088, which proves that `-APIPort` is not applied. It says nothing about where `-APIPort` and `5` end up. A parser that threw them away would pass. `FlagSet` offers them through `Args()`, documented as the arguments left after the flags, so the new check requires exactly `-APIPort` and `5` there.

I add `flv`, `rtmp` and `rest` to the row type, after `host`. The rows are filled in by position, so adding the fields at the end keeps the meaning of the rows that already exist. The ports default to 1936 and 1935, the same numbers as the literals they replace, so a row that does not mention them is checked as strictly as before. `rest` defaults to empty, which gives the ordinary rows an extra check for free: when every argument is a flag or its value, nothing may be left over.

The alternative is a separate test for the two ports. I prefer the table, because a separate test would repeat the setup and leave the fixed literals in the loop, where they would still block any later row that uses these flags. The price is that rows reaching the last fields must spell out the defaults in between. That is a little noisy, but the table already does it for the callback URL and the UDP range.

For the ports, I want each flag alone, once in the separate-argument form and once with an equals sign. A row that gives the two ports each other's default is useful too, because 1935 and 1936 are easy to confuse. Finally, one row sets all six port flags to the distinct values 1 to 6, so any two settings that were crossed would show up as a mismatch.

For the stopping rules, the details are in what counts as consumed. A plain word such as `extra` and a single `-` are not flags, so they stay as the first leftover argument. The `--` marker ends the flags and is itself taken, so it should not appear in the leftovers. A second `--` comes after parsing has stopped and therefore remains. A `--` with nothing behind it leaves an empty list. I also combine the port flags with both kinds of stop, so that the flag before the stop is applied and the one behind it stays at its default.

The leftover comparison belongs only in the branch for accepted command lines. The header does not say what `Args()` holds after an error or a help request, and I do not want the test to fix a behaviour that nobody has promised. The expectation that `--` is consumed rests on the header's statement that parsing stops after it. Nothing in the parser has to change for any of this.

@@ -22,6 +22,9 @@
     int64_t udpMax = 40000;
     std::string cb;
     std::string host;
+    int64_t flv = 1936;
+    int64_t rtmp = 1935;
+    std::vector<std::string> rest;  // arguments left after the flags
 };
 
 }  // namespace
@@ -33,6 +36,14 @@
         {{"-APIPort", "1200"}, O::Ok, "", 1200},
         {{"--APIPort=1201"}, O::Ok, "", 1201},
         {{"-APIPort=+7", "--RtspPort", "8554"}, O::Ok, "", 7, 8554},
+        {{"-FlvPort", "8081"}, O::Ok, "", 1088, 554, 20000, 40000, "", "", 8081},
+        {{"--RtmpPort=8082"}, O::Ok, "", 1088, 554, 20000, 40000, "", "", 1936, 8082},
+        // The two ports with each other's default.
+        {{"-FlvPort", "1935", "-RtmpPort", "1936"}, O::Ok, "", 1088, 554, 20000, 40000, "", "", 1935, 1936},
+        // Every port flag reaches its own setting.
+        {{"-APIPort", "1", "-RtspPort", "2", "-UDPPortMin", "3", "-UDPPortMax", "4",
+          "-FlvPort", "5", "-RtmpPort", "6"},
+         O::Ok, "", 1, 2, 3, 4, "", "", 5, 6},
         {{"-c", "http://h/cb?a=b", "-PublicIP=not an ip"}, O::Ok, "", 1088, 554, 20000, 40000, "http://h/cb?a=b",
          "not an ip"},
         // A reversed range is passed on as given.
@@ -41,9 +52,20 @@
         {{"-readTimeout", "3", "-writeTimeout=4"}, O::Ok, ""},
         {{"-c="}, O::Ok, ""},
         // Parsing stops at the first non-flag and after "--".
-        {{"extra", "-APIPort", "5"}, O::Ok, ""},
-        {{"--", "-APIPort", "5"}, O::Ok, ""},
-        {{"-APIPort", "9", "-", "-RtspPort", "5"}, O::Ok, "", 9},
+        {{"extra", "-APIPort", "5"}, O::Ok, "", 1088, 554, 20000, 40000, "", "", 1936, 1935,
+         {"extra", "-APIPort", "5"}},
+        {{"--", "-APIPort", "5"}, O::Ok, "", 1088, 554, 20000, 40000, "", "", 1936, 1935,
+         {"-APIPort", "5"}},
+        {{"-APIPort", "9", "-", "-RtspPort", "5"}, O::Ok, "", 9, 554, 20000, 40000, "", "", 1936, 1935,
+         {"-", "-RtspPort", "5"}},
+        {{"-FlvPort", "8081", "extra", "-RtmpPort", "8082"}, O::Ok, "", 1088, 554, 20000, 40000, "", "", 8081, 1935,
+         {"extra", "-RtmpPort", "8082"}},
+        {{"-RtmpPort=8082", "--", "-FlvPort", "8081"}, O::Ok, "", 1088, 554, 20000, 40000, "", "", 1936, 8082,
+         {"-FlvPort", "8081"}},
+        // Only the first "--" is taken; a later one is left over.
+        {{"--", "--", "extra"}, O::Ok, "", 1088, 554, 20000, 40000, "", "", 1936, 1935,
+         {"--", "extra"}},
+        {{"-APIPort", "9", "--"}, O::Ok, "", 9},
         {{"-x"}, O::Error, "flag provided but not defined: -x"},
         {{"-apiport", "1"}, O::Error, "flag provided but not defined: -apiport"},
         {{"-APIPort"}, O::Error, "flag needs an argument: -APIPort"},
@@ -76,8 +98,9 @@
             EXPECT_EQ(s.udpPortMax, c.udpMax);
             EXPECT_EQ(s.callBackUrl, c.cb);
             EXPECT_EQ(s.localHost, c.host);
-            EXPECT_EQ(s.HttpflvPort, 1936);
-            EXPECT_EQ(s.RtmpPort, 1935);
+            EXPECT_EQ(s.HttpflvPort, c.flv);
+            EXPECT_EQ(s.RtmpPort, c.rtmp);
+            EXPECT_EQ(fs.Args(), c.rest);
         } else {
             EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
             // The usage listing always follows.
